An input that stands for several files does not always reach the scratch folder as it was written. If its first line is empty and a marker line follows, the first file's name gains a leading blank. If two parts have the same name, the later one overwrites the earlier on disk, although the list still names both. A write that fails only when the stream is closed passes as a success. Fuzz targets then test something other than the input says. The first file should get its plain name, parts that share a name should each get a distinct valid name, with the first keeping its own, and such a failed write should be reported.

I want the files that a target works on to be the files that the input describes. Three places break that. One gets a name wrong, one lets a part disappear on disk, and one accepts a file that may be incomplete. None of them shows up as an error today, which is bad in a fuzzing harness, because the target goes on and checks something that nobody wrote down.

The wrong name comes from the way `SplitIntoFiles` uses `start`. If the input does not begin with the marker, `start` is the position of a newline followed by the marker, and the code then steps over that newline. The step is guarded by `start != 0`, because 0 is also the value for an input that begins with the marker. However, a newline at position 0 gives 0 as well, so in that case the step is skipped.

Take the input "\n@@ a\nx". The search for the separator finds it at 0, `start` stays 0, and `nameStart` becomes 3, which is the blank of the marker and not the letter after it. A blank is allowed in names, so the file is called " a" instead of "a". Its content "x" is right, which makes the mistake easy to overlook. A target that depends on the file name probably treats such a file differently from the one intended.

I could patch this with a separate flag, but the root of the problem is that one variable holds either the position of a marker or the position of the newline before it. I prefer a helper, `FindMarkerLine`, which always returns the position of the marker itself. It accepts a marker at position 0 or directly after a newline, and moves on from any other occurrence. For the input above it returns 1, `nameStart` becomes 4, and the name is "a".

The loop can then use the same helper for the next part, starting at `contentStart`, which is where the following line begins. The newline before the next marker still does not belong to the content, so the end becomes `next - 1`. For "@@ a\n@@ b", `contentStart` is 5 and `next` is 5, so `next - 1` is 4, and the maximum with `contentStart` is still needed to give an empty content. If the name line is the last line, `contentStart` equals the input's size, the search finds nothing, and the loop ends.

The lost part comes from the names. For "@@ a\n1\n@@ a\n2" the list holds two entries, both called "a", with the contents "1" and "2". `Scratch::write` builds the path from the folder and the name and opens it with `trunc`, so writing both in order leaves one file that contains "2". The list claims two files while the folder has one. The same happens with two different long names that agree in their first 100 allowed characters, since the name is cut there.

One way out is to merge such parts and keep only the last one, which matches what is on disk now. I decide against it, because it throws away a part that the input contains, and because the header promises that each marker line begins a file. Giving the later part another name keeps both. The first part of a name keeps that name, so inputs with distinct names give the same names as before, apart from the leading blank described above.

The number goes in front, so the second "a" becomes "2-a". A number at the end would change the extension or have to be squeezed in before it, and names such as "Move_1.3_FunctionSizes.txt", which one target passes as its default, suggest that the later pieces of a name carry meaning. With the number in front, those pieces stay as they are. The result is cut to `kLongestName` again, so the limit of 100 holds. The cut takes characters from the end, so only a name that is already close to the limit loses part of its tail. I move the constant out of `SafeName` so that both functions share it.

A numbered name can itself be taken. With the parts "2-a", "a" and "a", the third tries "2-a", finds it used, and becomes "3-a". Therefore `ClaimName` records the names it hands out as well as the ones it is given. It also remembers the last number tried for each name, because an input that repeats a short marker line many times would otherwise count up from 2 for each part. A `std::map` suits this, since its iterators stay valid while the numbered names are inserted.

I compare names exactly. On a file system that ignores case, "A" and "a" would still share a file, but treating them as equal everywhere would rename parts that coexist without trouble on a case-sensitive one. Saved inputs that repeat a name will now produce an additional file with a numbered name, and that difference is intended.

The third place is the check in `write`. It looks at the stream straight after `out.write`, when short content is usually still in the stream's buffer. The real write then happens in the destructor, where an error has nobody to report to. On a full disk the function can therefore return the path of an empty or shortened file. Calling `out.close()` first flushes the buffer, and a failure there sets the stream's fail state, so the existing `Require` catches it with its present message. A failed open is still caught there too.

A test should pin the name "a" and the content "x" for "\n@@ a\nx", and the names "a" and "2-a" with their own contents for the repeated part. It should also cover the parts "2-a", "a", "a", and two equal names of 100 characters, where the second must differ from the first and be no longer than 100. The case "@@ a\n@@ b" should still give two empty files. The failing close is harder to provoke portably; on Linux, a device that always reports a full disk could serve, but the path is built inside the scratch folder, so a symbolic link there would be needed.

@@ -6,10 +6,12 @@
  */
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace tallyforge::fuzz {
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kMarker = "@@ ";
+constexpr size_t kLongestName = 100;
+
+// The position of the first marker at or after `from` that begins a line, or npos. It is always
+// the marker's own position, never that of the newline before it.
+size_t FindMarkerLine(std::string_view input, size_t from) {
+    size_t at = input.find(kMarker, from);
+    while (at != std::string_view::npos && at != 0 && input[at - 1] != '\n') {
+        at = input.find(kMarker, at + 1);
+    }
+    return at;
+}
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -31,7 +44,6 @@
 // Drops what is not allowed instead of refusing the name: "../a b" becomes "..a b". The names "."
 // and ".." would mean a folder, so they become empty.
 std::string SafeName(std::string_view line) {
-    constexpr size_t kLongestName = 100;
     std::string name;
     for (const char c : line) {
         if (IsNameCharacter(c) && name.size() < kLongestName) {
@@ -41,34 +53,49 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
+// Two parts of one name would share one file, the later written over the earlier. So the first
+// keeps the name and a later one gets a number in front, which leaves the extension alone: a
+// second "a.txt" becomes "2-a.txt". `claimed` holds every name given out so far, with the last
+// number tried for it, so that many parts of one name do not count up from 2 each time.
+std::string ClaimName(const std::string& name, std::map<std::string, size_t>& claimed) {
+    const auto [entry, isNew] = claimed.try_emplace(name, 1);
+    if (isNew) {
+        return name;
+    }
+    std::string numbered;
+    do {
+        ++entry->second;
+        numbered = (std::to_string(entry->second) + "-" + name).substr(0, kLongestName);
+    } while (!claimed.try_emplace(numbered, 1).second);
+    return numbered;
+}
+
 }  // namespace
 
 std::vector<InputFile> SplitIntoFiles(std::string_view input, const std::string& wholeName) {
-    const std::string separator = "\n" + std::string(kMarker);
-    size_t start = input.starts_with(kMarker) ? 0 : input.find(separator);
+    size_t start = FindMarkerLine(input, 0);
     if (start == std::string_view::npos) {
         return {{wholeName, input}};
     }
-    if (start != 0) {
-        ++start;
-    }
     std::vector<InputFile> files;
+    std::map<std::string, size_t> claimed;
     while (start != std::string_view::npos) {
         const size_t nameStart = start + kMarker.size();
         const size_t lineEnd = input.find('\n', nameStart);
         const size_t contentStart = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
-        // The search starts at the name so that it can find the newline ending this very line. In
-        // "@@ a\n@@ b" next is 4 but contentStart is 5; the maximum below makes the content empty,
-        // where 4 - 5 would wrap to a huge length.
-        const size_t next = input.find(separator, nameStart);
+        const size_t next = FindMarkerLine(input, contentStart);
+        // The newline before the next marker is not content. In "@@ a\n@@ b" next and contentStart
+        // are both 5, and that newline ends the name's own line; the maximum below makes the
+        // content empty, where 4 - 5 would wrap to a huge length.
         const size_t contentEnd =
-            next == std::string_view::npos ? input.size() : std::max(next, contentStart);
+            next == std::string_view::npos ? input.size() : std::max(next - 1, contentStart);
         const std::string name = SafeName(input.substr(nameStart, contentStart - nameStart));
         // A part whose name has no usable character is left out, so the list may be empty.
         if (!name.empty()) {
-            files.push_back({name, input.substr(contentStart, contentEnd - contentStart)});
+            files.push_back({ClaimName(name, claimed),
+                             input.substr(contentStart, contentEnd - contentStart)});
         }
-        start = next == std::string_view::npos ? next : next + 1;
+        start = next;
     }
     return files;
 }
@@ -112,6 +139,9 @@
     const std::string path = Folder() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content stays in the stream's buffer until the close, so only a check after it sees a
+    // disk that is full.
+    out.close();
     // A failed open shows here too, since writing to such a stream leaves it failed.
     Require(static_cast<bool>(out), "cannot write the scratch file " + path);
     return path;
